The tests for placing the volume hint beside an icon label two cases "at 200 %", yet they pass the hint's 96 DPI size and double just the gap. Nothing there shows that a double-sized hint changes side when its real size has no room. Please cover that for each taskbar edge, and add the missing 200 % cases for a hint placed by the taskbar. Also cover icons touching or reaching onto a side taskbar, icons reaching onto a top one, and the limits of monitors above and left of the primary one. The test's comment should say when no place is returned.

The table for `VolumeHintBesideIcon` has a `Gap` member per case, but the loop passes the literals 120 and 34 as the hint's width and height. A row can therefore ask for a wider gap, but it cannot ask for a larger hint. The two rows named "at 200 %" show the consequence: they use a 48 pixel icon and a gap of 16, while the hint stays 120 by 34 pixels.

This matters because the size is one of the inputs to the decision about which side to use. The header says that the hint goes on the side away from the taskbar's edge, and on the other side where the monitor has no room. Whether there is room depends on the height for a top or bottom taskbar and on the width for a side taskbar. If the function handled a size other than 120 by 34 wrongly, this loop could not notice it.

A concrete input shows the difference. Take a bottom taskbar and an icon at `{1600, 60, 1648, 108}` with a gap of 16. With a height of 34, the hint's top is 60 - 16 - 34 = 10, which is still on the monitor, so it stays above the icon. With the height of 68, the top would be 60 - 16 - 68 = -24, so the hint has to go below the icon, at 108 + 16 = 124. The current loop can only ask the first question, and the new row asks the second and expects `{1600, 124}`.

I give the case struct `Width` and `Height` members with the defaults 120 and 34, placed after `Gap`. Rows that do not mention a size keep exactly the values that they pass today, and only the 200 % rows have to spell out 240 and 68. The alternative is to compute the size from the gap inside the loop, but that would hide the inputs and would also change what the two existing 200 % rows check.

Those two rows remain valid checks of the gap taken alone, so I keep their inputs and expected origins and rename them to "twice the gap". Simply giving them the larger size is less attractive. Their icon starts at 1700, so a hint 240 pixels wide would reach to 1940, past the 1920 pixel monitor. Neither the header nor these rows say what should happen then, and I do not want a test to settle that question by accident. The new rows for top and bottom taskbars start at 1600, where the hint ends at 1840.

For the double size I want one ordinary row and one row per edge in which only the larger size runs out of room. The ordinary row has the icon's top at 960 and expects 960 - 16 - 68 = 876. For a top taskbar, the icon ends at 1010: the hint would start at 1026 and end at 1094, below the monitor's 1080, so it moves above the icon to 962 - 84 = 878. A hint 34 pixels high would have ended at 1060 and stayed below.

The side taskbars work the same way along the other axis. Beside a left taskbar, an icon ending at 1700 puts a 240 pixel hint at 1716 to 1956, which is past 1920, so it goes left of the icon at 1652 - 256 = 1396. Beside a right taskbar, an icon starting at 200 would need the hint at -56, so it goes to the right, at 248 + 16 = 264. With a width of 120, both hints would have stayed on their first side, so each row depends on the width really being used.

The table for `VolumeHintOrigin` already passes a size of 240 by 68 at 200 %, but just for the bottom and left edges. I add the other two. The top taskbar ends at 40, so the origin's Y is 40 + 68 + 16 = 124, and the right taskbar starts at 1860, so its X is 1860 - 240 - 16 = 1604. The cursor's other coordinate stays as it is, which matches the neighbouring rows.

The comment above the `VolumeHintBesideIcon` test says that there is nothing where the icon touches the taskbar. The header says something narrower, namely nothing when the icon overlaps the taskbar. Since the right and bottom of a `TRect` are exclusive, an icon whose edge merely coincides with the taskbar's edge shares no pixel with it. I reword the comment to say that an overlap returns nothing and that a touching icon still gets a hint beside it.

That boundary deserves rows on the side taskbars too. An icon from 60 to 84 touches a left taskbar that ends at 60, and its hint goes to 84 + 8 = 92. An icon from 1836 to 1860 touches the right taskbar, and its hint goes to 1836 - 128 = 1708. Next to these I put icons that reach a few pixels onto the left, right and top taskbars, plus one wholly on the left taskbar, and all of those expect `std::nullopt`. Together they catch a comparison that is off by the equal case in either direction.

After the loop stand two loose checks for a monitor above the primary one and a monitor left of it. Each covers just the case where the preferred side has room, and neither has a `SCOPED_TRACE` name like the table rows. The expected Y of -742 already shows that the limit is not 0, but nothing there checks where on that monitor the switch happens. An implementation that used a wrong negative limit beyond that point could still pass.

I move both checks, with the same inputs and answers, into a test of their own with a monitor per row. A monitor column in the existing table is possible, but as the last defaulted member it would force such rows to repeat the gap and the size. In the separate table the gap and size stay fixed at `VolumeHintGap`, 120 and 34, so the rows are about the monitor's edges and nothing else.

For the upper monitor, `{0, -768, 1024, 0}`, an icon with its top at -726 leaves exactly enough room, and the hint's top lands on -768. With its top at -760 there is not enough room, so the hint goes below the icon, at -736 + 8 = -728. With a top taskbar the limit is the monitor's bottom, 0: an icon ending at -42 still fits, and one ending at -36 sends the hint above, to -102. The left monitor gets the matching rows for its left edge at -1024 and its right edge at 0.

All expected values come from the header's description and from the arithmetic that the neighbouring rows already confirm, so the function itself should need no change. I leave out a monitor with room on neither side, because the header does not define the answer for it. The check near the end of the integer range stays where it is, since it concerns overflow and not a monitor's position.

@@ -52,6 +52,8 @@
         // At 200 % the gap is twice as wide.
         {"bottom at 200 %", teBottom, {0, 1040, 1920, 1080}, 240, 68, {1800, 956}, 16},
         {"left at 200 %", teLeft, {0, 0, 60, 1080}, 240, 68, {316, 1060}, 16},
+        {"top at 200 %", teTop, {0, 0, 1920, 40}, 240, 68, {1800, 124}, 16},
+        {"right at 200 %", teRight, {1860, 0, 1920, 1080}, 240, 68, {1604, 1060}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,8 +69,9 @@
 }
 
 // Beside the icon where the shell shows it off the taskbar (Windows 11's overflow flyout), the
-// hint 120 by 34 pixels, away from the taskbar so as not to cover it; nothing where the icon
-// touches the taskbar.
+// hint 120 by 34 pixels unless a case says otherwise, away from the taskbar so as not to cover
+// it; nothing where the icon overlaps the taskbar. An icon that only touches the taskbar still
+// gets the hint beside it.
 TEST(VolumeHintBesideIcon, AwayFromTheTaskbarOrTheOtherSideWhereThereIsNoRoom) {
     const TRect bottomBar{0, 1040, 1920, 1080}, topBar{0, 0, 1920, 40}, leftBar{0, 0, 60, 1080},
         rightBar{1860, 0, 1920, 1080};
@@ -80,6 +83,7 @@
         TRect Taskbar;
         std::optional<TPoint> Origin;
         std::int32_t Gap = VolumeHintGap;
+        std::int32_t Width = 120, Height = 34;
     };
     const Case cases[] = {
         {"in the overflow above a bottom taskbar",
@@ -110,6 +114,7 @@
          {{1700, 988}}},
         {"exactly room below", {1700, 1014, 1724, 1038}, teTop, topBar, {{1700, 1046}}},
         {"on a top taskbar", {1700, 8, 1724, 32}, teTop, topBar, std::nullopt},
+        {"reaching onto a top taskbar", {1700, 30, 1724, 54}, teTop, topBar, std::nullopt},
         // Beside a side taskbar the hint goes across, its top at the icon's.
         {"beside a left taskbar", {80, 500, 104, 524}, teLeft, leftBar, {{112, 500}}},
         {"beside a left taskbar, no room right",
@@ -118,6 +123,9 @@
          leftBar,
          {{1652, 500}}},
         {"exactly room right", {1768, 500, 1792, 524}, teLeft, leftBar, {{1800, 500}}},
+        {"touching the taskbar's right", {60, 500, 84, 524}, teLeft, leftBar, {{92, 500}}},
+        {"reaching onto a left taskbar", {50, 500, 74, 524}, teLeft, leftBar, std::nullopt},
+        {"on a left taskbar", {18, 500, 42, 524}, teLeft, leftBar, std::nullopt},
         {"beside a right taskbar", {1800, 500, 1824, 524}, teRight, rightBar, {{1672, 500}}},
         {"beside a right taskbar, no room left",
          {100, 500, 124, 524},
@@ -125,23 +133,53 @@
          rightBar,
          {{132, 500}}},
         {"exactly room left", {128, 500, 152, 524}, teRight, rightBar, {{0, 500}}},
+        {"touching the taskbar's left", {1836, 500, 1860, 524}, teRight, rightBar, {{1708, 500}}},
+        {"reaching onto a right taskbar", {1850, 500, 1874, 524}, teRight, rightBar, std::nullopt},
         {"on a right taskbar", {1870, 500, 1894, 524}, teRight, rightBar, std::nullopt},
         {"no taskbar edge", {1700, 960, 1724, 984}, teNone, bottomBar, {{1700, 918}}},
-        {"at 200 %", {1700, 960, 1748, 1008}, teBottom, bottomBar, {{1700, 910}}, 16},
-        {"at 200 %, top taskbar", {1700, 100, 1748, 148}, teTop, topBar, {{1700, 164}}, 16},
+        {"twice the gap", {1700, 960, 1748, 1008}, teBottom, bottomBar, {{1700, 910}}, 16},
+        {"twice the gap, top taskbar", {1700, 100, 1748, 148}, teTop, topBar, {{1700, 164}}, 16},
+        // At 200 % the hint is twice as large too; 120 by 34 would still have room in the last four.
+        {"at 200 %", {1600, 960, 1648, 1008}, teBottom, bottomBar, {{1600, 876}}, 16, 240, 68},
+        {"at 200 %, no room above",
+         {1600, 60, 1648, 108},
+         teBottom,
+         bottomBar,
+         {{1600, 124}},
+         16,
+         240,
+         68},
+        {"at 200 %, no room below",
+         {1600, 962, 1648, 1010},
+         teTop,
+         topBar,
+         {{1600, 878}},
+         16,
+         240,
+         68},
+        {"at 200 %, no room right",
+         {1652, 500, 1700, 548},
+         teLeft,
+         leftBar,
+         {{1396, 500}},
+         16,
+         240,
+         68},
+        {"at 200 %, no room left",
+         {200, 500, 248, 548},
+         teRight,
+         rightBar,
+         {{264, 500}},
+         16,
+         240,
+         68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(VolumeHintBesideIcon(c.Icon, c.Edge, c.Taskbar, monitor, 120, 34, c.Gap),
+        EXPECT_EQ(VolumeHintBesideIcon(c.Icon, c.Edge, c.Taskbar, monitor, c.Width, c.Height,
+                                       c.Gap),
                   c.Origin);
     }
-    // A monitor above the primary one: its top is the limit, not 0; one left of it, its left.
-    EXPECT_EQ(VolumeHintBesideIcon({10, -700, 34, -676}, teBottom, bottomBar, {0, -768, 1024, 0},
-                                   120, 34, 8),
-              (TPoint{10, -742}));
-    EXPECT_EQ(VolumeHintBesideIcon({-800, 500, -776, 524}, teRight, rightBar, {-1024, 0, 0, 768},
-                                   120, 34, 8),
-              (TPoint{-928, 500}));
     // Sums near the ends of the integer range do not wrap around.
     const std::int32_t high = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(VolumeHintBesideIcon({100, high - 30, 124, high - 6}, teTop, topBar,
@@ -149,4 +187,38 @@
               (TPoint{100, high - 72}));
 }
 
+// A monitor above the primary one or left of it: its own edges are the limits, not the primary
+// one's. The taskbar is on the primary one.
+TEST(VolumeHintBesideIcon, TheLimitsAreTheEdgesOfTheIconsMonitor) {
+    const TRect bottomBar{0, 1040, 1920, 1080}, topBar{0, 0, 1920, 40}, leftBar{0, 0, 60, 1080},
+        rightBar{1860, 0, 1920, 1080};
+    const TRect upper{0, -768, 1024, 0}, left{-1024, 0, 0, 768};
+    struct Case {
+        const char* Name;
+        TRect Icon;
+        std::int32_t Edge;
+        TRect Taskbar;
+        TRect Monitor;
+        TPoint Origin;
+    };
+    const Case cases[] = {
+        {"upper, room above", {10, -700, 34, -676}, teBottom, bottomBar, upper, {10, -742}},
+        {"upper, exactly room above", {10, -726, 34, -702}, teBottom, bottomBar, upper, {10, -768}},
+        {"upper, no room above", {10, -760, 34, -736}, teBottom, bottomBar, upper, {10, -728}},
+        {"upper, exactly room below", {10, -66, 34, -42}, teTop, topBar, upper, {10, -34}},
+        {"upper, no room below", {10, -60, 34, -36}, teTop, topBar, upper, {10, -102}},
+        {"left, room left", {-800, 500, -776, 524}, teRight, rightBar, left, {-928, 500}},
+        {"left, exactly room left", {-896, 500, -872, 524}, teRight, rightBar, left, {-1024, 500}},
+        {"left, no room left", {-1000, 500, -976, 524}, teRight, rightBar, left, {-968, 500}},
+        {"left, exactly room right", {-152, 500, -128, 524}, teLeft, leftBar, left, {-120, 500}},
+        {"left, no room right", {-100, 500, -76, 524}, teLeft, leftBar, left, {-228, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(VolumeHintBesideIcon(c.Icon, c.Edge, c.Taskbar, c.Monitor, 120, 34,
+                                       VolumeHintGap),
+                  c.Origin);
+    }
+}
+
 } // namespace
